The HID device list can stay wrong after a device is plugged in or pulled on systems where change reports arrive. If the scan after a report fails, or the very first scan fails, nothing tries again until another report happens to come. If reports keep arriving closely spaced, the scan is put off for as long as they do. A device that appears between the first scan and the start of watching is missed as well. The list should catch up by itself in these cases, without constant scanning when scans keep failing, and ordinary plug-in bursts should still cause one scan.

The constructor of THidDevices scans once, sets up two timers and then asks the enumerator to watch. Where reports come, each one restarts FDebounce, whose timeout runs Rescan. Where none will come, FPoll runs Rescan periodically. The polled case repairs itself, because another scan always follows. The watched case does not: every scan that a timer runs there depends on a report, so a scan that is lost stays lost until the next report or a direct call of CheckHidDevices.

The first way to lose one is a failure. CheckHidDevices keeps the previous list when Enumerate gives nullopt and returns false, so Rescan announces nothing. Keeping the old list is right, but the report that caused the scan is now used up. Take a device plugged in at 0 ms with the default interval. The scan runs at 300 ms, and if it fails, the present code does nothing more. The device is there, the list says otherwise, and only an unrelated report or a direct call of CheckHidDevices can correct it.

The failed first scan has the same cause. The comment in the constructor says that a later scan that finds a device counts as a change, which is true, but in the watched case nothing arranges that later scan. A program started at a bad moment therefore has an empty list until somebody touches a plug or CheckHidDevices is called directly.

The second way is a stream of reports. Starting a running timer starts it over, which is what makes reports at 0, 100 and 250 ms give one scan at 550 ms. With a report every 200 ms, however, the 300 ms interval never runs out. A flapping hub or some other chatty device can therefore hold off the scan as long as it goes on.

The third is a small gap at startup. The list is read before Watch is called, so a device that arrives in between is in neither the list nor the reports. If watching starts first, such a device is either found by the scan or reported afterwards, or both. In the last case the extra scan finds an equal list and announces nothing, so the new order costs at most one scan.

The obvious place for a retry is FPoll: start it after a failure and stop it after a success. I decide against that because IsPolling() answers with FPoll.isActive(), and it would then say that the list polls when it is only waiting to retry. FPoll also has one fixed interval, and I want the delay to grow. Restarting FDebounce directly would retry every 300 ms for as long as the failure lasts, which is too busy for a system where scans never succeed.

The retry needs some state: the delay, the age of the current burst and whether reports come at all. IHidEnumerator already sits exactly where that state belongs, since Enumerate sees each result and Watch sees each report. So I wrap the given enumerator in another one, TPersistentHidEnumerator, local to this source file. THidDevices goes on talking to the same interface, and its declaration stays as it is. Code that calls a factory and enumerates directly, as the doctor command does, gets the plain enumerator as before.

The wrapper never scans on its own. It only calls the changed() function that it was given, so a retry goes through FDebounce and Rescan like a report. A successful retry therefore replaces the list and raises OnDeviceChange by the normal route. In the example above, the scan at 300 ms fails, the retry timer fires 1000 ms later, and the next scan runs at about 1600 ms. If that one succeeds, the device is listed and announced.

The delay starts at 1000 ms and doubles after each failure up to 30000 ms, so the delays are 1, 2, 4, 8, 16 and then 30 seconds, each followed by the debounce interval. A success stops the timer and resets the delay. A genuine report resets it too, because a device has just come or gone and a long wait left over from earlier failures would be wrong. When a directly called CheckHidDevices fails while a retry is already waiting, the waiting timer is left alone, so repeated calls cannot push it further away.

For long bursts, the wrapper notes when the first unanswered report came. Once more than 1500 ms have passed, it stops handing reports on, and FDebounce, which is already running, gets to expire. With a report every 200 ms, the one at 1400 ms is the last to restart the timer, the one at 1600 ms is held back, and the scan runs at about 1700 ms. The sequence 0, 100 and 250 ms never comes near the limit and still gives one scan at 550 ms.

Holding a report back has a catch. In that example the scan comes only about 100 ms after the last report, so the devices may not have settled as the debounce interval intends. The wrapper remembers that it held something back and asks for one more scan after this one. The state at the end of a burst is then still read a full interval after the last report. If nothing has moved, the second scan finds an equal list and is silent.

Where Watch returns false, the wrapper schedules nothing. FPoll repeats the scan anyway, and a second timer would only add scans. That is why it records the answer of Watch and why the constructor now watches before it scans: by the time the first scan can fail, the wrapper knows whether a retry is needed.

Lifetime needs some care. The retry timer is a child of the THidDevices object, as FDebounce and FPoll are, so it belongs to the same thread. The wrapped enumerator is declared last in the wrapper and is therefore destroyed first, before the function and the timer that its reports would use. One effect callers can notice is that OnDeviceChange may now arrive some time after a direct CheckHidDevices call that failed, which is the catching up that is wanted.

A test can pin this down with a fake enumerator that can be told to fail and that keeps the callback it is given. It should check that a failed scan after one report is followed by a successful one with exactly one OnDeviceChange, that a failed first scan recovers without any report, and that IsPolling() stays false meanwhile. A stream of reports closer together than the debounce interval should produce a scan while it is still running, and a short burst should still produce one. A fake whose Watch returns false should show no scans beyond those of the poll timer.

@@ -2,7 +2,9 @@
  * Keeps a numbered list of the HID interfaces present and brings the attached connections into
  * line with it. Change reports restart a debounce timer, or a poll timer runs where none will
  * come; both lead to the same rescan, which replaces the list, lets attached devices look for
- * their paths in it and then announces a change. Questions about an entry open its path through
+ * their paths in it and then announces a change. Where reports come, a scan that fails is tried
+ * again after a growing delay, and a long run of reports cannot put the scan off for good.
+ * Questions about an entry open its path through
  * the replaceable opener and close it again once the answer is copied out. A number is a position
  * in the latest list, so after a rescan it may mean another device; the path is what identifies
  * one.
@@ -11,8 +13,12 @@
 
 #include "HidDevice.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 namespace pyralo {
 
@@ -23,6 +29,12 @@
 // Plugging in produces a burst of reports (one per interface and node): one scan after it.
 constexpr int DefaultDebounceMs = 300;
 constexpr int DefaultPollMs = 1000;
+// Reports that keep coming restart the debounce timer only this long after the first of them.
+constexpr int MaxBurstMs = 1500;
+// The delay before a failed scan is tried again: doubled after each failure, up to the maximum, so
+// that a system which can never be asked is not scanned all the time.
+constexpr int FirstRetryMs = 1000;
+constexpr int MaxRetryMs = 30000;
 
 // Lists one device while something exists at the path. It does not connect, so the numbers are the
 // ones given, not what the device says; a false Watch makes THidDevices poll, which is how a
@@ -45,6 +57,82 @@
     uint16_t FProductId;
 };
 
+// Wraps the enumerator given to THidDevices and sees to it that a scan which failed, or which a
+// long run of reports keeps putting off, still takes place. It starts no scan itself: it only
+// calls changed(), so a retry goes through the debounce timer just as a report does. Where no
+// reports come it schedules nothing, since the poll timer repeats the scan anyway.
+class TPersistentHidEnumerator : public IHidEnumerator {
+public:
+    // The retry timer becomes a child of owner, like the timers of THidDevices.
+    TPersistentHidEnumerator(std::unique_ptr<IHidEnumerator> source, QObject* owner)
+        : FRetry(owner), FSource(std::move(source)) {
+        FRetry.setSingleShot(true);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { RequestScan(); });
+    }
+
+    std::optional<QList<THidDeviceInfo>> Enumerate() override {
+        // This scan answers the reports so far, whoever asked for it: the next one starts a burst.
+        FBurst.invalidate();
+        const bool followUp = std::exchange(FHeldBack, false);
+        auto devices = FSource->Enumerate();
+        if (devices) {
+            FRetry.stop();
+            FRetryMs = FirstRetryMs;
+        } else {
+            ScheduleRetry();
+        }
+        // A report held back may have come just before this scan. One more scan, a full debounce
+        // interval later, sees the devices settled.
+        if (followUp)
+            RequestScan();
+        return devices;
+    }
+
+    bool Watch(std::function<void()> changed) override {
+        FChanged = std::move(changed);
+        FWatching = FSource->Watch([this] { Reported(); });
+        return FWatching;
+    }
+
+private:
+    // Something has come or gone, so a long delay left from earlier failures no longer fits.
+    void Reported() {
+        FRetry.stop();
+        FRetryMs = FirstRetryMs;
+        RequestScan();
+    }
+
+    // Restarts the debounce timer, unless the burst has lasted too long. The timer is running then,
+    // started by an earlier report of the burst, and is left to expire.
+    void RequestScan() {
+        if (!FBurst.isValid()) {
+            FBurst.start();
+        } else if (FBurst.hasExpired(MaxBurstMs)) {
+            FHeldBack = true;
+            return;
+        }
+        FChanged();
+    }
+
+    // A retry already waiting stays as it is, so that repeated failures do not push it away.
+    void ScheduleRetry() {
+        if (!FWatching || FRetry.isActive())
+            return;
+        FRetry.start(FRetryMs);
+        FRetryMs = std::min(FRetryMs * 2, MaxRetryMs);
+    }
+
+    std::function<void()> FChanged;
+    bool FWatching = false;
+    // Valid from the first report that no scan has answered yet.
+    QElapsedTimer FBurst;
+    bool FHeldBack = false;
+    int FRetryMs = FirstRetryMs;
+    QTimer FRetry;
+    // Last, so that it is destroyed first: its reports use the members above.
+    std::unique_ptr<IHidEnumerator> FSource;
+};
+
 } // namespace
 
 std::unique_ptr<IHidEnumerator> MakeSocketHidEnumerator(const QString& path, uint16_t vendorId, uint16_t productId) {
@@ -60,21 +148,24 @@
 }
 
 THidDevices::THidDevices(std::unique_ptr<IHidEnumerator> enumerator, QObject* parent)
-    : QObject(parent), FEnumerator(std::move(enumerator)) {
-    // If this first scan fails the list starts empty, and a later scan that finds a device counts
-    // as a change.
-    if (const auto devices = FEnumerator->Enumerate())
-        FDevices = *devices;
+    : QObject(parent), FEnumerator(std::make_unique<TPersistentHidEnumerator>(std::move(enumerator), this)) {
     // Starting a running timer starts it over: with the default interval, reports at 0, 100 and
-    // 250 ms give one scan at 550 ms.
+    // 250 ms give one scan at 550 ms. Reports every 200 ms would hold it off for good, so the
+    // enumerator stops passing them on after MaxBurstMs.
     FDebounce.setSingleShot(true);
     FDebounce.setInterval(DefaultDebounceMs);
     connect(&FDebounce, &QTimer::timeout, this, &THidDevices::Rescan);
     FPoll.setInterval(DefaultPollMs);
     connect(&FPoll, &QTimer::timeout, this, &THidDevices::Rescan);
+    // Watching starts before the first scan: a device that arrives in between is then reported,
+    // even if the scan came too early to list it.
     // Without a udev daemon (containers) no reports arrive: rescan instead.
     if (!FEnumerator->Watch([this] { FDebounce.start(); }))
         FPoll.start();
+    // If this first scan fails the list starts empty. The retry or the next poll fills it, and a
+    // device found then counts as a change.
+    if (const auto devices = FEnumerator->Enumerate())
+        FDevices = *devices;
 }
 
 THidDevices::~THidDevices() {
@@ -94,6 +185,8 @@
 bool THidDevices::CheckHidDevices() {
     const auto devices = FEnumerator->Enumerate();
     if (!devices) {
+        // The list may be out of date now. Another scan follows without a new report: the
+        // enumerator has scheduled a retry, or the poll timer is running.
         qCDebug(lcHid) << "HID scan failed; keeping the previous list";
         return false;
     }
@@ -195,6 +288,8 @@
 }
 
 void THidDevices::Rescan() {
+    // Reports, polls and retries all end here, so a change that a failed scan missed is announced
+    // by the retry that finds it.
     if (CheckHidDevices())
         emit OnDeviceChange();
 }
